The bulk load benchmark puts all its relationships into a single statement, but real loaders send them in batches, so the cost of many smaller statements on a growing graph cannot be measured. Add a `--batch B` option that sends B relationships per statement, the last possibly fewer. The same seed should give the same relationships at any batch size. A batched run should also report the number of statements and their median and slowest times, and say which statement failed on an error. Without the option, the run should stay one statement. Printing the plan must also compile against the string view that property values return.

The benchmark describes its statement as the one loaders send most, yet it measures it in only one shape. It collects `opt.rels` maps into one `rels` array, wraps that array in one `params` map and calls `execute_script_mut` once. The rate it prints is therefore the rate of a single large write. A loader that sends a thousand relationships at a time pays the fixed cost of a statement many times, and its later statements run against a graph that already holds the earlier relationships. Neither effect shows up in the present figure.

The closest thing to batching today is a small `--rels`, but that also shrinks the whole load and always starts from a graph without relationships. Running the program repeatedly does not help either, because each run builds its own store. The split has to happen inside one run, against one store and one engine, so I want an option that says how many relationships each statement carries.

I make `--batch` a field of `Options` with a default of 0, meaning everything in one statement. That fits `parse`, which reads each value with `strtoull` and compares flag names in a chain. At present `--batch 2` matches no branch and is silently ignored, so the user gets a single statement without being told. With the new branch the value is stored, and an explicit `--batch 0` means the same as leaving the option out.

The relationships should not depend on the batch size, or two runs with different batches would not be comparable. I keep the existing loop and its two draws from `rng` per relationship, and only decide after each `push_back` whether the current list is full. A full list moves into `calls` as one parameter map, and a fresh list begins. The sequence of ends is the same for any batch; only the grouping differs. Drawing inside a loop over batches would also work, but it needs a second loop and a separate computation for the shorter last batch.

Take `--rels 5 --batch 2`. The present lines build one list of five and make one call. Under the new lines the list reaches two entries at `i` = 1 and again at `i` = 3, and is stored each time. The fifth relationship stays in `rels` and is stored after the loop, so the calls carry 2, 2 and 1 relationships.

The exact multiple needs care. With `--rels 4 --batch 2` the list is full at `i` = 3, which is also the last relationship. The condition `i + 1 < opt.rels` is false there, so the final `push_back` after the loop stores that list, and the run makes two calls rather than two plus an empty one. With `--rels 0` the loop does not run and one call with an empty list remains, which is what the program does now. `calls` is thus never empty, and the statistics can read its timings safely.

A batch larger than the load is harmless. `per_statement` is the smaller of the two numbers, so the `reserve` does not ask for memory in proportion to an oversized flag value, and everything goes into one statement. All the parameter maps are built before the first timed call, so generating random ends stays outside the measurement as it is today. The price is that all batches are in memory at once, which comes to roughly the same data as the single list holds now.

For the timing I read the clock around each `execute_script_mut` call and add the durations up, instead of timing the whole loop. The present `seconds` covers exactly the call, not the destruction of its result, and the sum keeps that meaning for one statement and for many. The summary line then needs no change: its rate is still `opt.rels` divided by the time spent in the engine.

The total hides how the time is spread, so a batched run prints a second line with the batch, the number of statements, the median and the slowest time in milliseconds. The median is the element at `times.size() / 2` after sorting, the upper of the two middle values when the count is even, which is precise enough here. I print this line only when `--batch` is not 0, so that anything reading the default output finds the same lines. On a failure the existing error line stays, and a batched run adds the position of the failing statement. `times.size()` gives that position counted from 1, because the failing call's time is recorded before the check.

One obstacle lies in the plan output. `PropertyValue::as_string()` returns a `std::string_view`, which has no `c_str()`, so the present `printf` of the plan does not compile against that declaration. A new option is of no use in a program that does not build. Calling `data()` with `%s` would be wrong, because a view need not end in a zero byte. I pass the length with `%.*s` instead, which prints the same text.

This is a benchmark, so I would check it by running it rather than write a unit test. What matters is that a run with a given seed prints the same `created` value with and without `--batch`, and that 5 relationships in batches of 2 report three statements while 4 report two. A batch larger than the load should report one statement, and a run without the option should print no batch line.

@@ -7,15 +7,23 @@
 // and M relationships with uniform random ends. Prints the plan, the
 // relationships created and the rate (rels/s), the write included.
 //
+// With --batch B the relationships go in statements of B each (the last may
+// hold fewer), one after the other on the same store, as loaders send them;
+// the median and the slowest statement's time are then printed as well.
+//
 //   bench_bulk_load_bench [--persons N] [--rels M] [--seed S] [--no-index 0|1]
+//                         [--batch B]
 //
-// Defaults: 20,000 persons, 20,000 relationships.
+// Defaults: 20,000 persons, 20,000 relationships, all in one statement.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/store.h"
 #include "index/manager.h"
@@ -35,6 +43,7 @@
   uint64_t rels = 20'000;
   uint64_t seed = 42;
   bool no_index = false;
+  uint64_t batch = 0;  // relationships per statement; 0: all in one
 };
 
 Options parse(int argc, char** argv) {
@@ -46,6 +55,7 @@
     else if (flag == "--rels") o.rels = v;
     else if (flag == "--seed") o.seed = v;
     else if (flag == "--no-index") o.no_index = v != 0;
+    else if (flag == "--batch") o.batch = v;
   }
   return o;
 }
@@ -61,14 +71,24 @@
     (void)store.set_node_property("default", id, "id", PropertyValue(static_cast<int64_t>(i)));
   }
   std::mt19937_64 rng(opt.seed);
+  // The parameters of each statement, in order. The ends are drawn in one
+  // sequence, so the batch changes their grouping, not the relationships.
+  const uint64_t per_statement = opt.batch == 0 ? opt.rels : std::min(opt.batch, opt.rels);
+  std::vector<PropertyMap> calls;
   PropertyValue::Array rels;
-  rels.reserve(opt.rels);
+  rels.reserve(per_statement);
   for (uint64_t i = 0; i < opt.rels; ++i) {
     const auto a = static_cast<int64_t>(rng() % opt.persons);
     const auto b = static_cast<int64_t>(rng() % opt.persons);
     rels.push_back(PropertyValue(PropertyValue::Map{{"a", PropertyValue(a)}, {"b", PropertyValue(b)}}));
+    // The last list, full or not, is stored after the loop.
+    if (rels.size() == per_statement && i + 1 < opt.rels) {
+      calls.push_back(PropertyMap{{"rels", PropertyValue(std::move(rels))}});
+      rels = PropertyValue::Array();
+      rels.reserve(per_statement);
+    }
   }
-  const PropertyMap params{{"rels", PropertyValue(std::move(rels))}};
+  calls.push_back(PropertyMap{{"rels", PropertyValue(std::move(rels))}});
   const std::string statement =
       "UNWIND $rels AS r MATCH (a:Person {id: r.a}), (b:Person {id: r.b}) CREATE (a)-[:KNOWS]->(b)";
   QueryEngine engine;
@@ -78,21 +98,35 @@
       for (const auto& column : plan->columns) {
         const Value* v = row.get(column);
         if (v != nullptr && v->is_property() && v->as_property().is_string()) {
-          std::printf("%s\n", v->as_property().as_string().c_str());
+          const std::string_view text = v->as_property().as_string();
+          std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
         }
       }
     }
   }
-  const double start = now_seconds();
-  auto r = engine.execute_script_mut(statement, store, "default", params);
-  const double seconds = now_seconds() - start;
-  if (!r) {
-    std::printf("error: %s\n", r.error().to_string().c_str());
-    return 1;
+  std::vector<double> times;  // of each statement, in seconds
+  times.reserve(calls.size());
+  double seconds = 0;
+  for (const PropertyMap& params : calls) {
+    const double start = now_seconds();
+    auto r = engine.execute_script_mut(statement, store, "default", params);
+    times.push_back(now_seconds() - start);
+    seconds += times.back();
+    if (!r) {
+      std::printf("error: %s\n", r.error().to_string().c_str());
+      if (opt.batch != 0) std::printf("failed at statement %zu of %zu\n", times.size(), calls.size());
+      return 1;
+    }
   }
   std::printf("persons=%llu rels=%llu index=%s created=%llu time=%.3fs rate=%.0f rels/s\n",
               static_cast<unsigned long long>(opt.persons), static_cast<unsigned long long>(opt.rels),
               opt.no_index ? "no" : "yes", static_cast<unsigned long long>(store.edge_count()), seconds,
               static_cast<double>(opt.rels) / seconds);
+  if (opt.batch != 0) {
+    std::sort(times.begin(), times.end());
+    std::printf("batch=%llu statements=%zu median=%.3fms slowest=%.3fms\n",
+                static_cast<unsigned long long>(opt.batch), times.size(), times[times.size() / 2] * 1e3,
+                times.back() * 1e3);
+  }
   return 0;
 }
